The registry has the `REG_LINK` value type and the `OBJ_OPENLINK` attribute, but opening or creating a key ignores both, so a driver that reaches its settings through a symbolic link key lands on the link itself. A key holding a `REG_LINK` value named `SymbolicLinkValue` should stand for the key whose absolute path the value contains, anywhere in a path given to `ZwOpenKey` or `ZwCreateKey`. `OBJ_OPENLINK` should open a link named last in the path. Missing or malformed targets and loops should give `STATUS_OBJECT_NAME_NOT_FOUND`. The store's fixed keys never act as links.

The path walk treats every key alike. `Walk` takes each component, calls `store.FindSubkey` and moves to whatever it returns, without looking at the values of that key. `ParsePath` reads only `ObjectName` and `RootDirectory` from the object attributes and never looks at `Attributes`. A key that carries a link value is therefore an ordinary key to both Zw routines, although `registry.h` defines `REG_LINK` and `object_attributes.h` defines `OBJ_OPENLINK`.

Take a key `\Registry\Machine\System\Current` whose `SymbolicLinkValue` is of type `REG_LINK` and holds `\Registry\Machine\System\Set1`, and suppose `Set1` has a subkey `Services` while `Current` has none. Opening `\Registry\Machine\System\Current\Services` gives the parts `Machine`, `System`, `Current` and `Services`. Today the walk arrives at `Current`, looks for `Services` directly below it, gets null, and `ZwOpenKey` returns `STATUS_OBJECT_NAME_NOT_FOUND`.

Creation is worse, because it succeeds in the wrong place. `ZwCreateKey` on `\Registry\Machine\System\Current\New` takes `Current` as the parent and calls `AddSubkey` on the link key. The caller gets `REG_CREATED_NEW_KEY`, yet nothing appears under `Set1`, and anyone who reads `Set1` by its own path misses the new key.

Link resolution belongs in `Walk`, since a link can sit at any component, not just the last. After each successful lookup I pass the key to a new helper, `FollowLink`, which returns the key unchanged unless it has the link value with type `REG_LINK`. For a link, it parses the target path and walks it, and the outer loop continues from the result. In the example, `Current` becomes `Set1`, and `Services` is then found below that.

The alternative is to splice the target's parts into the remaining parts and restart from the root. That needs storage for the target text that outlives the whole walk, because the parts are string views. With recursion, each target string is a local of `FollowLink` and lives exactly as long as the nested walk that reads it. The recursion depth is bounded by the link limit, so the stack is not a concern.

A target has to be split by the same rules as a caller's name: a leading backslash, the root key's name first, and no empty components. I don't want a second splitter that could drift from the first. So the part of `ParsePath` that works on a plain `std::u16string_view` becomes `ParseName`, and `ParsePath` keeps the job of unpacking the attributes. `ParseName` takes a pointer to the root reference, where null means an absolute path, which is what a link target always is. The checks run in their present order, so names without links keep their present statuses.

The value's data is a `std::vector<UCHAR>`, so I copy it into a `std::u16string` rather than casting the byte pointer, which would raise alignment and aliasing questions. Empty data or an odd number of bytes cannot be a path, so such a link leads nowhere. A target that `ParseName` rejects is treated the same way. I report these cases as not found instead of passing on the parse status, because the caller's own name is well formed and a syntax error would point at the wrong string.

Loops need a bound. One counter, starting at 32, is shared by reference between the outer walk and all nested ones, and every link followed takes one from it. A key that links to itself uses up the 32 and the next attempt returns null, so the caller sees `STATUS_OBJECT_NAME_NOT_FOUND` while the lock is held only briefly. A counter per nested walk would not do, because each level would start afresh and a loop would never end. A single link, as in the example, leaves 31.

`OBJ_OPENLINK` matters as soon as links are followed, since otherwise a link could no longer be opened by its path to be read, retargeted or deleted. The flag affects only the last component, and links earlier in the path are still followed. I record it in `ParsedPath` as `openLink`, so both routines take it from the same place. A nested walk always passes `false`, because the flag is about the caller's last name and a chain of links should run to its end.

`ZwCreateKey` needs care at the last component. It looks that one up itself, and a null `key` leads on to `AddSubkey`. If I simply followed the link there and let null fall through, a dangling link would add a second child with the same name beside the link. So the found and not-found cases have to part ways before the link is followed, and a link without a reachable target returns `STATUS_OBJECT_NAME_NOT_FOUND`. When the target exists, it is opened and `created` stays false, so the disposition is `REG_OPENED_EXISTING_KEY`.

The existing tests on the parent then apply to the right key without further work. Because `Walk` returns the resolved parent, the comparison with `store.Root()` and the volatile check both look at the link's target rather than at the link. A non-volatile child created through a link into a volatile key is refused just as it would be by the direct path.

Fixed keys are exempt from being links. `store.h` describes them as `\Registry` and its roots, and a stray link value on `\Registry\Machine` that points somewhere below it would turn every absolute path below that key into a loop. Ignoring the value there costs nothing that a driver could reasonably want. A root handle is also used as it is: if it was opened with `OBJ_OPENLINK`, a relative name starts from the link key itself, because the handle already names one particular key.

There is a visible difference for a key that already holds such a value: opening it by path now gives the target, and any subkeys of the link key itself are no longer reached by a path through it. That is the point of the feature. Values of type `REG_LINK` under another name, or `SymbolicLinkValue` with another type, leave the key ordinary. `ZwDeleteKey` needs no new logic, since it acts on the key behind the handle, but a comment should say that a handle opened through a link deletes the target and leaves the link dangling. I also assume that `ZwSetValueKey` stores `REG_LINK` data unchanged, which still has to be checked.

Tests should pin down a link in the middle of a path and one at the end, for both open and create, and check that a key created through a link shows up under the target. With `OBJ_OPENLINK`, the handle should read back the link value. A self-link, a missing target and data of odd length should each give `STATUS_OBJECT_NAME_NOT_FOUND`, and creating on a dangling link should leave the number of subkeys as it was. A chain of exactly 32 links should resolve and one of 33 should fail. One more case should set the value on `\Registry\Machine` and show that paths below it still open.

@@ -12,7 +12,8 @@
 namespace platform::reg {
 
 // Turns key paths into handles and deletes keys. Create and open acquire an optional root handle,
-// then, under the store lock, split the name and follow its components from a starting key. The
+// then, under the store lock, split the name and follow its components from a starting key. A
+// component that is a symbolic link stands for the key that its target path names. The
 // key found leaves the locked block as a shared_ptr and is wrapped in a handle object once the
 // lock is released. The access granted at that point is kept in the object, and KeyRef tests it
 // whenever the handle is used later. The IRQL check comes first in each Zw routine here, before
@@ -53,27 +54,29 @@
 
 namespace {
 
-// A path split into its components; views into the caller's name buffer.
+// A path split into its components; views into the buffer that holds the path.
 struct ParsedPath {
   std::shared_ptr<Key> start;
   std::vector<std::u16string_view> parts;
+  bool openLink = false;  // OBJ_OPENLINK: a link named by the last part is opened itself
 };
 
-// Called with the store locked; `root` keeps a relative open's root alive.
-NTSTATUS ParsePath(POBJECT_ATTRIBUTES attributes, KeyRef& root, ParsedPath& out) {
-  if (!attributes) return STATUS_INVALID_PARAMETER;
-  std::u16string_view name;
-  // Length counts bytes, not characters: 10 bytes make a view of 5 characters. A missing name or
-  // buffer leaves the view empty.
-  if (attributes->ObjectName && attributes->ObjectName->Buffer)
-    name = std::u16string_view(attributes->ObjectName->Buffer, attributes->ObjectName->Length / sizeof(WCHAR));
-  Store& store = Store::Instance();
-  if (attributes->RootDirectory) {
+// A key is a symbolic link when it has a value of this name whose type is REG_LINK. The data is
+// the absolute path of the target in UTF-16, without a terminating NUL.
+constexpr std::u16string_view kLinkValueName = u"SymbolicLinkValue";
+// How many links one path may lead through; links that form a loop run into this limit.
+constexpr int kMaxLinks = 32;
+
+// Called with the store locked. `root` holds the key that a relative name starts from; it is null
+// for an absolute name.
+NTSTATUS ParseName(std::u16string_view name, const KeyRef* root, ParsedPath& out) {
+  Store& store = Store::Instance();
+  if (root) {
     // A name relative to a root must not start with a backslash, but it may be empty: parts then
     // stays empty and the result is the root key itself.
     if (!name.empty() && name.front() == u'\\') return STATUS_OBJECT_PATH_SYNTAX_BAD;
-    if (root.Object() == nullptr) return STATUS_INVALID_HANDLE;
-    out.start = root.Object()->key;
+    if (root->Object() == nullptr) return STATUS_INVALID_HANDLE;
+    out.start = root->Object()->key;
     if (out.start->deleted) return STATUS_KEY_DELETED;
   } else {
     if (name.empty() || name.front() != u'\\') return STATUS_OBJECT_PATH_SYNTAX_BAD;
@@ -102,12 +105,52 @@
   return STATUS_SUCCESS;
 }
 
-// Walks parts [0, count) from start; the store is locked.
-std::shared_ptr<Key> Walk(std::shared_ptr<Key> at, const std::vector<std::u16string_view>& parts, SIZE_T count) {
+// Called with the store locked; `root` keeps a relative open's root alive.
+NTSTATUS ParsePath(POBJECT_ATTRIBUTES attributes, KeyRef& root, ParsedPath& out) {
+  if (!attributes) return STATUS_INVALID_PARAMETER;
+  std::u16string_view name;
+  // Length counts bytes, not characters: 10 bytes make a view of 5 characters. A missing name or
+  // buffer leaves the view empty.
+  if (attributes->ObjectName && attributes->ObjectName->Buffer)
+    name = std::u16string_view(attributes->ObjectName->Buffer, attributes->ObjectName->Length / sizeof(WCHAR));
+  out.openLink = (attributes->Attributes & OBJ_OPENLINK) != 0;
+  return ParseName(name, attributes->RootDirectory ? &root : nullptr, out);
+}
+
+std::shared_ptr<Key> FollowLink(std::shared_ptr<Key> key, int& linksLeft);
+
+// Walks parts [0, count) from start and follows the links on the way; the store is locked. With
+// openLink, a link found at the last of these parts is returned itself.
+std::shared_ptr<Key> Walk(std::shared_ptr<Key> at, const std::vector<std::u16string_view>& parts, SIZE_T count,
+                          bool openLink, int& linksLeft) {
   Store& store = Store::Instance();
   // A missing component makes at null, which ends the loop and is returned as "not found". A count
   // of 0 returns the starting key unchanged.
-  for (SIZE_T i = 0; i < count && at; ++i) at = store.FindSubkey(at.get(), parts[i]);
+  for (SIZE_T i = 0; i < count && at; ++i) {
+    at = store.FindSubkey(at.get(), parts[i]);
+    bool keepLink = openLink && i + 1 == count;
+    if (at && !keepLink) at = FollowLink(std::move(at), linksLeft);
+  }
+  return at;
+}
+
+// The key that a link leads to, or the key itself when it is no link; the store is locked. Null
+// when the target is missing or malformed, or when linksLeft, shared by the whole path, is used up.
+std::shared_ptr<Key> FollowLink(std::shared_ptr<Key> key, int& linksLeft) {
+  // A link value on a fixed key is ignored: it could cut off every path below that key.
+  if (key->fixed) return key;
+  const Value* value = Store::Instance().FindValue(key.get(), kLinkValueName);
+  if (!value || value->type != REG_LINK) return key;
+  if (linksLeft == 0) return nullptr;
+  --linksLeft;
+  SIZE_T size = value->data.size();
+  if (size == 0 || size % sizeof(WCHAR) != 0) return nullptr;
+  // The parts of target are views into name, which outlives the nested walk.
+  std::u16string name(size / sizeof(WCHAR), u'\0');
+  std::memcpy(name.data(), value->data.data(), size);
+  ParsedPath target;
+  if (!NT_SUCCESS(ParseName(name, nullptr, target))) return nullptr;
+  std::shared_ptr<Key> at = Walk(target.start, target.parts, target.parts.size(), false, linksLeft);
   return at;
 }
 
@@ -149,10 +192,15 @@
     } else {
       // Walks to the parent only; just the last component may be created. For A\B\C with B
       // missing, the call fails and creates nothing.
-      std::shared_ptr<Key> parent = Walk(path.start, path.parts, path.parts.size() - 1);
+      int linksLeft = kMaxLinks;
+      std::shared_ptr<Key> parent = Walk(path.start, path.parts, path.parts.size() - 1, false, linksLeft);
       if (!parent) return STATUS_OBJECT_NAME_NOT_FOUND;
       key = store.FindSubkey(parent.get(), path.parts.back());
-      if (!key) {
+      if (key) {
+        // A link that leads nowhere fails here: its name is taken, so no key may be added.
+        if (!path.openLink) key = FollowLink(std::move(key), linksLeft);
+        if (!key) return STATUS_OBJECT_NAME_NOT_FOUND;
+      } else {
         // Keys directly under the store's root can be opened but not added, since this test is
         // reached only when the lookup found nothing.
         if (parent.get() == store.Root()) return STATUS_ACCESS_DENIED;
@@ -188,8 +236,9 @@
     NTSTATUS status = ParsePath(objectAttributes, root, path);
     if (!NT_SUCCESS(status)) return status;
     // Unlike create, this walks every component, so a missing one anywhere in the path gives the
-    // same not-found status.
-    key = Walk(path.start, path.parts, path.parts.size());
+    // same not-found status. So does a link that leads nowhere.
+    int linksLeft = kMaxLinks;
+    key = Walk(path.start, path.parts, path.parts.size(), path.openLink, linksLeft);
     if (!key) return STATUS_OBJECT_NAME_NOT_FOUND;
   }
   return InsertKeyHandle(keyHandle, std::move(key), desiredAccess);
@@ -204,6 +253,8 @@
   Store& store = Store::Instance();
   {
     std::lock_guard<std::mutex> guard(store.lock);
+    // A handle opened through a symbolic link names the target, which is then what is deleted; the
+    // link stays and leads nowhere.
     Key* key = ref.Object()->key.get();
     if (key->deleted) return STATUS_KEY_DELETED;
     if (key->fixed) return STATUS_ACCESS_DENIED;
